The drawing tests check clipping to the visible region with a 24-bit bottom-up picture only, and with a single visible rectangle. Wide rows are compared at 4, 8 and 24 bits, again bottom-up only, and several pairings of depth with row order or driver are absent. Clipping is hardest to get right where a byte holds several pixels, so a mistake there would go unnoticed. Please cover clipped drawing at every depth, in both row orders and on all three drivers, including visible regions made of two rectangles, and compare wide 1-bit and top-down rows too.

The clipping check draws `picture(24)` through a window and expects ".GB." over ".WR.", so the picture's column 0 is cut off. At 24 bits this is the easy case: each pixel has three bytes of its own, and skipping a column means moving a pointer by three. At 4 bits the same cut starts in the low half of a byte, and at 1 bit it starts at the second bit. No check here combines a clip edge with those depths.

The row order has the same gap. `picture` takes a `top_down` argument, but the clipping check leaves it at its default, so only bottom-up storage is clipped. A clip that hides the top row has to skip the last row in memory for a bottom-up DIB and the first one for a top-down DIB. An implementation could confuse the two and still draw an unclipped picture correctly.

The parameter list of `DibDepths` is also uneven. Top-down order appears at 8 and 24 bits, the `Vga16` driver at 4 and 24 bits, and `Palette256` at 8 and 24 bits. I complete it so that each of the four depths occurs once in top-down order and once on each indexed driver, with unique names in the existing style. The colours are the same red, green, blue and white that these drivers already have to reproduce exactly, so the additional cases expect nothing new of them.

The simplest way to spread clipping over all those combinations is a second `TEST_P` on the same fixture. It then runs for every `DepthCase`, and anyone who adds a depth or driver later gets the clipping checks as well. Repeating the 24-bit test for the other depths would mean many literal pictures to keep in step.

That test needs an expected picture for each visible region. I derive it from `expected` with a small helper, `expected_within`, which turns every pixel outside the given rectangles into a black '.'. The rectangles use the picture's own columns and rows, with `right` and `bottom` exclusive as in `gdi::IntRect`. The extra black column and row of `expected` survive, so drawing past the right or bottom edge is still caught while a clip is active.

For the 4-bit picture "RGB" over "BWR" and the visible rectangle {1, 0, 3, 2}, the helper gives ".GB." over ".WR." and an empty row. For the 1-bit picture "RGR" over "GGR" it gives ".GR." twice and an empty row. The present lines make neither of these draws. If the 4-bit code took the high half of the first byte after clipping, column 1 of the top row would show red instead of green, and the new check would fail.

The regions I choose are the picture without its left column, without its right column, the top row alone, the bottom row alone, the two outer columns with a gap between them, and different columns in each row. The last two consist of two rectangles. They catch code that draws to the bounding box of the region, or that forgets to return to the start of the source row before the second rectangle. I list the rectangles from top to bottom and left to right and keep them disjoint, because I have no reason to rest the test on how an unusual order is treated.

Each region gets a new `Screen`. If several regions shared one, a pixel left by an earlier draw could stand in for a missing one, or break the check for black. I do not assert the return value of the clipped draws. The unclipped test pins it to the number of scan lines taken, but nothing I can point to here settles it under clipping, and the pixels are what matters.

Next to the 24-bit clipping check I also want one literal picture with two rectangles, since the derived expectation depends on a helper. The same window gets a new region through `gdi::set_dc_visible`, and the picture is drawn four rows lower, where the framebuffer is still black. Columns 10 and 12 are visible in the upper row, but only column 10 in the lower one. The result is therefore "R.B." over "B...". This also shows that a device context follows a change of its visible region.

Row padding at 1 bit deserves a check of its own beside the 4-bit one. Ten 1-bit pixels take one full byte and two bits of the next, and the row is padded to 4 bytes. Drawing all ten must leave the eleventh screen column black. Drawing four pixels from source column 6 reads the last two bits of the first byte and the first two of the second. The top row holds 0, 1, 0, 1 there, which with blue and white as its colours gives "BWBW".

The three-pixel pictures say little about loops that handle many pixels at once, so the wide comparison has to grow too. It runs at 4, 8 and 24 bits today and draws each picture once per source column. I add 1 bit, where the random generator already yields 0 or 1 through its modulo, and the builder keeps the first two table colours. I also repeat the draws with a top-down DIB built from the same `rows`. The expected pixels are identical, because `rows` always lists the top row first.

To clip wide rows without a screen for each draw, I use the framebuffer's 8 rows. Rows 0 to 2 stay visible over all 64 columns, and rows 4 to 6 are visible only from column 3 up to, but not including, column 50. Each picture is drawn at both heights. With source columns 0, 1 and 5, the first source column that shows in the lower copy is 3, 4 or 8, so a 1-bit draw starts twice inside a byte and once at the start of the second byte. With `src_x` 1, for example, screen column 3 must have the colour of `rows[y][4]`, and column 2 must be black.

Leftover pixels need some thought there. The visible part of rows 4 to 6 is the same for every draw on one screen, so the columns outside it never receive anything and can be compared with `BLACK` each time. The narrowest draw is 56 pixels wide and thus still reaches past column 50. Consecutive draws at the same height always use a different `src_x`, also when the row order switches from bottom-up to top-down, so a draw that did nothing would leave the previous, shifted pixels and fail. `ASSERT_EQ` remains, with the row order and the height of the copy in its message.

I leave out bands and partial source rows of top-down DIBs. For those, the numbering of scan lines is a matter of definition that these checks do not settle, and guessing it would pin down a behaviour nobody has decided here. All the top-down draws I add take the whole height from the buffer. The existing checks keep their expected pixels, and no code outside the tests has to change.

@@ -29,6 +29,21 @@
 {
     if (bit_count == 1) return {"RGR.", "GGR.", "...."};
     return {"RGB.", "BWR.", "...."};
+}
+
+// The same result when only some rectangles of the picture are visible, given in the picture's own
+// columns and rows. All pixels outside them stay black.
+std::vector<std::string> expected_within(int bit_count, const std::vector<gdi::IntRect>& visible)
+{
+    std::vector<std::string> rows = expected(bit_count);
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            bool shown = false;
+            for (const gdi::IntRect& r : visible)
+                shown = shown || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (!shown) rows[y][x] = '.';
+        }
+    return rows;
 }
 
 struct DepthCase {
@@ -57,6 +72,33 @@
     EXPECT_EQ(screen.picture({1, 1, 5, 4}, LEGEND), expected(c.bit_count));
 }
 
+TEST_P(DibDepths, DrawsOnlyWhatIsVisible)
+{
+    const DepthCase& c = GetParam();
+    Dib dib = picture(c.bit_count, c.top_down);
+    // The visible rectangles of each draw, in the picture's own columns and rows.
+    const std::vector<std::vector<gdi::IntRect>> regions = {
+        {{1, 0, 3, 2}},                // without the left column
+        {{0, 0, 2, 2}},                // without the right column
+        {{0, 0, 3, 1}},                // the top row alone
+        {{0, 1, 3, 2}},                // the bottom row alone
+        {{0, 0, 1, 2}, {2, 0, 3, 2}},  // a gap at the middle column
+        {{2, 0, 3, 1}, {0, 1, 2, 2}},  // different columns in each row
+    };
+    for (size_t i = 0; i < regions.size(); ++i) {
+        // A new screen is black, so pixels of an earlier draw cannot stand in for missing ones.
+        Screen screen(c.driver);
+        // The picture is drawn at (1, 1), so its visible rectangles move by the same amount.
+        std::vector<gdi::IntRect> on_screen = regions[i];
+        for (gdi::IntRect& r : on_screen) r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        gdi::set_dc_visible(screen.dc, on_screen);
+        SetDIBitsToDevice(screen.dc, 1, 1, 3, 2, 0, 0, 0, 2, dib.bits(), dib.info(),
+                          DIB_RGB_COLORS);
+        EXPECT_EQ(screen.picture({1, 1, 5, 4}, LEGEND), expected_within(c.bit_count, regions[i]))
+            << "visible region " << i;
+    }
+}
+
 // The cases vary one thing at a time: depth, row order, then driver. The names become part of the
 // test names, so each must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +107,16 @@
                       DepthCase{4, false, gdi::DriverKind::TrueColor, "Four"},
                       DepthCase{8, false, gdi::DriverKind::TrueColor, "Eight"},
                       DepthCase{24, false, gdi::DriverKind::TrueColor, "TrueColour"},
+                      DepthCase{1, true, gdi::DriverKind::TrueColor, "MonoTopDown"},
+                      DepthCase{4, true, gdi::DriverKind::TrueColor, "FourTopDown"},
                       DepthCase{8, true, gdi::DriverKind::TrueColor, "EightTopDown"},
                       DepthCase{24, true, gdi::DriverKind::TrueColor, "TrueColourTopDown"},
+                      DepthCase{1, false, gdi::DriverKind::Vga16, "MonoOnVga"},
                       DepthCase{4, false, gdi::DriverKind::Vga16, "FourOnVga"},
+                      DepthCase{8, false, gdi::DriverKind::Vga16, "EightOnVga"},
                       DepthCase{24, false, gdi::DriverKind::Vga16, "TrueColourOnVga"},
+                      DepthCase{1, false, gdi::DriverKind::Palette256, "MonoOn256"},
+                      DepthCase{4, false, gdi::DriverKind::Palette256, "FourOn256"},
                       DepthCase{8, false, gdi::DriverKind::Palette256, "EightOn256"},
                       DepthCase{24, false, gdi::DriverKind::Palette256, "TrueColourOn256"}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
@@ -111,6 +159,12 @@
     Dib dib = picture(24);
     SetDIBitsToDevice(window, 0, 0, 3, 2, 0, 0, 0, 2, dib.bits(), dib.info(), DIB_RGB_COLORS);
     EXPECT_EQ(screen.picture({10, 10, 14, 12}, LEGEND), (std::vector<std::string>{".GB.", ".WR."}));
+    // Two visible rectangles, four rows further down where the screen is still black. From the
+    // window's origin (10, 10), column 0 shows in both rows of the picture, column 2 only in the
+    // upper one, and column 1 in neither.
+    gdi::set_dc_visible(window, {{10, 14, 11, 16}, {12, 14, 13, 15}});
+    SetDIBitsToDevice(window, 0, 4, 3, 2, 0, 0, 0, 2, dib.bits(), dib.info(), DIB_RGB_COLORS);
+    EXPECT_EQ(screen.picture({10, 14, 14, 16}, LEGEND), (std::vector<std::string>{"R.B.", "B..."}));
     gdi::destroy_window_dc(window);
     // Partly off the screen's top-left corner.
     SetDIBitsToDevice(screen.dc, -2, -1, 3, 2, 0, 0, 0, 2, dib.bits(), dib.info(), DIB_RGB_COLORS);
@@ -139,6 +193,15 @@
     // An odd starting column of a 4-bit row.
     SetDIBitsToDevice(screen.dc, 0, 5, 4, 1, 1, 1, 0, 2, four.bits(), four.info(), DIB_RGB_COLORS);
     EXPECT_EQ(screen.picture({0, 5, 5, 6}, LEGEND), (std::vector<std::string>{"BWRG."}));
+    // Ten 1-bit pixels fill one byte and two bits of a 4-byte row, so the other six bits of the
+    // second byte must not be drawn.
+    Dib mono(1, {{1, 0, 0, 1, 1, 1, 0, 1, 0, 1}, {0, 0, 1, 1, 0, 1, 0, 0, 1, 1}}, {BLUE, WHITE});
+    SetDIBitsToDevice(screen.dc, 0, 7, 10, 2, 0, 0, 0, 2, mono.bits(), mono.info(), DIB_RGB_COLORS);
+    EXPECT_EQ(screen.picture({0, 7, 11, 9}, LEGEND),
+              (std::vector<std::string>{"WBBWWWBWBW.", "BBWWBWBBWW."}));
+    // Four pixels of the top row from column 6, two on each side of the byte boundary.
+    SetDIBitsToDevice(screen.dc, 0, 10, 4, 1, 6, 1, 0, 2, mono.bits(), mono.info(), DIB_RGB_COLORS);
+    EXPECT_EQ(screen.picture({0, 10, 5, 11}, LEGEND), (std::vector<std::string>{"BWBW."}));
 }
 
 // Rows long enough for the wide inner loops, with their ends and an odd first column.
@@ -150,8 +213,12 @@
     // wrong index always shows as a wrong colour.
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<uint32_t>(i * 0x010305 + 0x102030) & 0xFFFFFF;
-    for (int bits : {4, 8, 24}) {
+    for (int bits : {1, 4, 8, 24}) {
         Screen screen(gdi::DriverKind::TrueColor, 64, 8);
+        // Rows 0 to 2 are visible in full, rows 4 to 6 only inside this part. Each picture is drawn
+        // at both places. The part is the same for all draws, so its surroundings stay black.
+        const gdi::IntRect part = {3, 4, 50, 7};
+        gdi::set_dc_visible(screen.dc, {{0, 0, 64, 3}, part});
         std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(width));
         // A fixed seed gives the same pixels on each run, so a failure can be repeated.
         uint32_t seed = 7;
@@ -162,23 +229,34 @@
                 seed = seed * 1103515245 + 12345;
                 v = bits == 24 ? (seed >> 8) & 0xFFFFFF : (seed >> 16) % (1u << bits);
             }
-        // At 4 bits the builder keeps the first 16 colours of the table, and at 24 bits none.
-        Dib dib(bits, rows, table);
-        for (int src_x : {0, 1, 5}) {
-            // The draw runs to the end of the row, so w is 61, 60 or 56. Pixels left over from a
-            // wider draw lie right of the columns compared.
-            int w = width - src_x;
-            SetDIBitsToDevice(screen.dc, 0, 0, static_cast<int16_t>(w), 3,
-                              static_cast<int16_t>(src_x), 0, 0, 3, dib.bits(), dib.info(),
-                              DIB_RGB_COLORS);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint32_t v = rows[y][x + src_x];
-                    // ASSERT stops at the first wrong pixel, where EXPECT could print thousands of
-                    // failures.
-                    ASSERT_EQ(screen.pixel(x, y), bits == 24 ? v : table[v])
-                        << bits << " bits, column " << x << " of row " << y << " from " << src_x;
+        for (bool top_down : {false, true}) {
+            // At 1 bit the builder keeps the first 2 colours of the table, at 4 bits the first 16,
+            // and at 24 bits none.
+            Dib dib(bits, rows, table, top_down);
+            for (int src_x : {0, 1, 5}) {
+                // The draw runs to the end of the row, so w is 61, 60 or 56. Pixels left over from
+                // a wider draw lie right of the columns compared.
+                int w = width - src_x;
+                for (int top : {0, part.top}) {
+                    SetDIBitsToDevice(screen.dc, 0, static_cast<int16_t>(top),
+                                      static_cast<int16_t>(w), 3, static_cast<int16_t>(src_x), 0, 0,
+                                      3, dib.bits(), dib.info(), DIB_RGB_COLORS);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            uint32_t v = rows[y][x + src_x];
+                            uint32_t color = bits == 24 ? v : table[v];
+                            // In the lower copy the columns outside the part must stay black.
+                            if (top == part.top && (x < part.left || x >= part.right))
+                                color = BLACK;
+                            // ASSERT stops at the first wrong pixel, where EXPECT could print
+                            // thousands of failures.
+                            ASSERT_EQ(screen.pixel(x, top + y), color)
+                                << bits << " bits, column " << x << " of row " << y << " from "
+                                << src_x << (top_down ? ", top-down" : ", bottom-up")
+                                << ", drawn at row " << top;
+                        }
                 }
+            }
         }
     }
 }
